The text getters in PlayerPrefsUtils each spell out the value type by hand next to a parser and a default that already determine it. The reason for that is explained at GetLong alone. A getter copied for another type could therefore name the wrong type and still compile. GetBool and SetBool also both write out the conversion of a bool to 1 or 0. Please remove this repetition, so that the type follows from the arguments and the bool conversion is written once. Public signatures, stored forms and returned values must stay as they are.

GetLong, GetULong, GetDouble, GetDecimal and GetDateTime share one body: a call to GetStringAsValue with an explicit template argument, the key, the default and the address of a parser. The type therefore appears in the return type, in the type of the default, in the template argument and, implicitly, in the parser's result. The template argument is the only one of these that carries no information, yet it has to be kept right by hand in five getters.

It is there for a real reason, which the comment in GetLong gives. GetStringAsValue takes its parser as a TryParseValue, which is a Delegate, and a function pointer still has to convert to that. Template deduction does not consider such conversions, so a call without the explicit type does not compile. The explanation sits in one getter, although it applies to the other four just as much.

The explicit type also weakens checking. Suppose GetULong is written by copying GetLong and keeps both int64_t and ParseInt64. The template argument and the parser agree with each other, the uint64_t default converts implicitly to int64_t, and the result converts back, so the language accepts it. A stored "18446744073709551615" then does not fit the signed parser, and the caller gets the default instead of the largest uint64_t. The present GetULong is correct, but nothing in the form of the call protects it.

I put the conversion in one file-local template, ReadValue, whose parser parameter is a plain function pointer returning std::optional<T>. T is now deduced twice, from the default and from the parser, and the two results must agree. The copied GetULong above would get uint64_t from its default and int64_t from ParseInt64, so it would be rejected at compile time. Inside ReadValue, T is passed on to GetStringAsValue explicitly, and the pointer becomes a Delegate there exactly as it does today. The comment about deduction moves to that place, where it covers the five getters.

Changing GetStringAsValue itself is the obvious alternative, but I decide against it. It is a public template declared in the header, and its Delegate parameter also accepts lambdas and bound member functions, which a function pointer parameter would refuse in part. Code elsewhere may rely on that, so it keeps its signature and remains the one place that handles a missing key or a failed parse. A table that maps each type to its parser would also work, but it is more machinery than five one-line getters justify.

The bool pair has a smaller repetition of the same sort. GetBool turns its default into 1 or 0 before calling GetInt, and SetBool turns its value into 1 or 0 before calling SetInt. I move that into ToStoredInt, so the stored form of a bool is written in one place. Relying on the implicit bool to int conversion would be shorter and give the same integers, but it would hide that 1 and 0 are what goes into the store. The comparison with 0 in GetBool stays, because any non-zero integer has to keep reading as true.

The results do not change. With "-7" stored, GetLong(key, 5) parses the text and answers -7 both before and after. With "abc" stored, ParseInt64 fails and the answer is 5 in both forms. GetBool on a missing key with a default of true passes 1 to GetInt, gets 1 back and answers true, as now. ReadValue takes the default by const reference, so GetDecimal still makes just one copy of its default when it calls GetStringAsValue, which takes it by value.

The opening comment says that the getters hand their parser to GetStringAsValue, so it has to mention the step in between. I also include <optional> directly, since this file now names std::optional itself. The existing tests already store and read back the extreme int64_t and uint64_t values, a double, a decimal and date-times, and they check defaults as well, so they should pass untouched. They are the right guard here, because the stricter type check takes effect at compile time and has no run-time behaviour to assert.

@@ -1,39 +1,56 @@
 /*
  * Keeps typed values in the device store as text and parses them back; only bools go in as
- * integers. The text getters hand their parser to GetStringAsValue, which deals with a missing key
- * or a failed parse, and the setters go through SetValueAsString, except SetDate, which writes its
- * own form. No setter calls Save, so writing to disk is left to the caller.
+ * integers. The text getters hand their parser through ReadValue to GetStringAsValue, which deals
+ * with a missing key or a failed parse, and the text setters go through SetValueAsString, except
+ * SetDate, which writes its own form. No setter calls Save, so writing to disk is left to the caller.
  */
 #include "utilities/prefs/PlayerPrefsUtils.h"
 
 #include "engine/text/InvariantText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace BraskEngine {
 
-bool PlayerPrefsUtils::GetBool(std::string_view key, bool defaultValue) {
-    return engine::DeviceStore::GetInt(key, defaultValue ? 1 : 0) != 0;
+namespace {
+
+// The integer a bool is stored as.
+int32_t ToStoredInt(bool value) { return value ? 1 : 0; }
+
+// GetStringAsValue for a parser that is a plain function. The default and the parser both give T, so
+// a parser of another type does not compile.
+template <class T>
+T ReadValue(std::string_view key, const T& defaultValue, std::optional<T> (*parse)(std::string_view)) {
+    // The type is named because deduction would fail on the function pointer, which still has to
+    // convert to a Delegate.
+    return PlayerPrefsUtils::GetStringAsValue<T>(key, defaultValue, parse);
 }
 
-void PlayerPrefsUtils::SetBool(std::string_view key, bool value) { engine::DeviceStore::SetInt(key, value ? 1 : 0); }
+}  // namespace
+
+bool PlayerPrefsUtils::GetBool(std::string_view key, bool defaultValue) {
+    return engine::DeviceStore::GetInt(key, ToStoredInt(defaultValue)) != 0;
+}
+
+void PlayerPrefsUtils::SetBool(std::string_view key, bool value) {
+    engine::DeviceStore::SetInt(key, ToStoredInt(value));
+}
 
 int64_t PlayerPrefsUtils::GetLong(std::string_view key, int64_t defaultValue) {
-    // The type is named because deduction would fail on the function pointer, which still has to
-    // convert to a Delegate.
-    return GetStringAsValue<int64_t>(key, defaultValue, &engine::text::ParseInt64);
+    return ReadValue(key, defaultValue, &engine::text::ParseInt64);
 }
 
 uint64_t PlayerPrefsUtils::GetULong(std::string_view key, uint64_t defaultValue) {
-    return GetStringAsValue<uint64_t>(key, defaultValue, &engine::text::ParseUInt64);
+    return ReadValue(key, defaultValue, &engine::text::ParseUInt64);
 }
 
 double PlayerPrefsUtils::GetDouble(std::string_view key, double defaultValue) {
-    return GetStringAsValue<double>(key, defaultValue, &engine::text::ParseDouble);
+    return ReadValue(key, defaultValue, &engine::text::ParseDouble);
 }
 
 DecimalNumber PlayerPrefsUtils::GetDecimal(std::string_view key, const DecimalNumber& defaultValue) {
-    return GetStringAsValue<DecimalNumber>(key, defaultValue, &DecimalNumber::Parse);
+    return ReadValue(key, defaultValue, &DecimalNumber::Parse);
 }
 
 void PlayerPrefsUtils::SetDecimal(std::string_view key, const DecimalNumber& value) { SetValueAsString(key, value); }
@@ -47,7 +64,7 @@
 void PlayerPrefsUtils::SetDouble(std::string_view key, double value) { SetValueAsString(key, value); }
 
 engine::DateTime PlayerPrefsUtils::GetDateTime(std::string_view key, engine::DateTime defaultValue) {
-    return GetStringAsValue<engine::DateTime>(key, defaultValue, &engine::DateTime::Parse);
+    return ReadValue(key, defaultValue, &engine::DateTime::Parse);
 }
 
 void PlayerPrefsUtils::SetDateTime(std::string_view key, engine::DateTime value) { SetValueAsString(key, value); }
